The clock keeps two separate records of a known instant and the steady reading that belongs to it, one for the time before a synchronisation and one for the time after. Because of that, the present instant is worked out by two formulas, the choice between them is written out in both `instantMs()` and `offsetMs()`, and `advance()` needs a case for each. A change to the timekeeping can easily reach one copy and miss the other. We want the present instant worked out in one place from one record, with every reading, offset and test control giving the same results as today.

The clock has the same idea stored twice. Before a synchronisation, `g_baseWallMs` and `g_baseSteadyMs` hold the machine's wall clock and the steady reading taken with it. After one, `g_anchorInstantMs` and `g_anchorSteadyMs` hold the site's instant and its steady reading. Both pairs mean "this instant belongs to this steady reading", and both are used the same way: take the instant and add the steady time elapsed since.

The cost shows in the places that must know which pair is in force. `instantMs()` tests `g_synced` and picks a formula. `offsetMs()` repeats the test and the synchronised formula, then adds the zone's face and `g_shiftMs` itself, although `readingMs()` already produces that sum. `advance()` has a third branch only because the hand-made movement goes into `g_driftMs` in one state and directly into `g_anchorInstantMs` in the other.

I keep one pair, `g_baseInstantMs` and `g_baseSteadyMs`, and a small `setBase()` that records both together with `g_baseSet`. The first question to an unset clock, a synchronisation and a freeze all go through it. A smaller step would be to move the `g_synced` conditional into a shared helper and keep both pairs. That would remove the repeated expression, but not the repeated state, and `advance()` would still need its extra branch. The flag `g_synced` stays, because `synchronised()` is public and `EngineSchedule.cpp` decides on it; it just no longer takes part in the arithmetic.

The part that needs care is `g_driftMs`. Today the synchronised formula ignores it, so a movement made by hand before a synchronisation has no effect afterwards. With one formula that always adds the drift, `synchronise()` has to set it to zero. Suppose a test advances by 30000 ms and then synchronises to instant 1000000 at steady reading 5000. At that same steady reading the present code gives 1000000. The new code also gives 1000000, but it would give 1030000 if the drift were left in place.

Advancing after a synchronisation has to come out the same as well. With the same base of 1000000 at 5000, an unfrozen `advance(60000)` currently turns the stored instant into 1060000, so at steady reading 7000 the result is 1062000. In the new code the base stays at 1000000, the drift becomes 60000 and the elapsed time is 2000, which again adds up to 1062000. The order of the additions is the only difference.

The clearing must not move into `setBase()`, though. A test may call `advance()` before anyone has asked for the time, and today that drift survives the first question: with a wall clock of 500000 and a drift of 60000, the first answer is 560000. For that reason `instantMs()` sets the base and still adds `g_driftMs`, while `synchronise()` clears the drift explicitly and `freeze()` keeps its own reset. `instantMs()` also takes the steady reading once and uses it both for the base and for the elapsed time, as the unsynchronised path does now, so the first answer cannot include a millisecond that ticks between two readings.

In `offsetMs()` the machine's clock is still read first and `readingMs()` is evaluated afterwards, so the order of the readings stays as it is, and the comment about a ticking millisecond still applies. The comments on the state variables do have to change, since they describe a split between before and after a synchronisation that no longer exists. No signature changes, so the engine and the tests that call the clock need nothing.

The tests should pin down the transitions between states, as a mistake would hide there: an advance followed by a synchronisation, a synchronisation followed by an unfrozen advance, and an advance on a clock that nobody has asked yet. Comparing `offsetMs()` before and after an advance would cover the route through `readingMs()`, and on an unfrozen clock that comparison should allow for a few milliseconds of real time.

@@ -5,15 +5,14 @@
 #include <ctime>
 
 namespace {
-qint64 g_driftMs = 0; // before a synchronisation: moved by hand (tests) this much
-// Before a synchronisation the instant runs on the steady clock from the machine's wall clock
-// as it read when the clock was first asked: a later step of the wall clock moves nothing.
+qint64 g_driftMs = 0; // moved by hand (tests) this much; a synchronisation clears it
+// The instant runs on the steady clock from one base: the machine's wall clock as it read when
+// the clock was first asked, and from a synchronisation on, what the site's clock said. A later
+// step of the wall clock moves nothing.
 bool g_baseSet = false;
-qint64 g_baseWallMs = 0;
+qint64 g_baseInstantMs = 0; // the instant at the steady reading g_baseSteadyMs
 qint64 g_baseSteadyMs = 0;
 bool g_synced = false;
-qint64 g_anchorInstantMs = 0; // after one: the instant at the steady reading g_anchorSteadyMs
-qint64 g_anchorSteadyMs = 0;
 QTimeZone g_zone;     // invalid: the machine's own zone
 qint64 g_shiftMs = 0; // added to the zone's wall clock
 bool g_frozen = false;
@@ -47,15 +46,12 @@
     return QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-qint64 unsyncedInstantMs()
+// From now on the instant runs from this one, which belongs to this steady reading.
+void setBase(qint64 instant, qint64 steady)
 {
-    const qint64 steady = Clock::steadyMs();
-    if (!g_baseSet) {
-        g_baseSet = true;
-        g_baseWallMs = systemMs();
-        g_baseSteadyMs = steady;
-    }
-    return g_baseWallMs + (steady - g_baseSteadyMs) + g_driftMs;
+    g_baseSet = true;
+    g_baseInstantMs = instant;
+    g_baseSteadyMs = steady;
 }
 
 qint64 readingMs()
@@ -72,9 +68,10 @@
 
 qint64 Clock::instantMs()
 {
-    if (g_synced)
-        return g_anchorInstantMs + (steadyMs() - g_anchorSteadyMs);
-    return unsyncedInstantMs();
+    const qint64 steady = steadyMs();
+    if (!g_baseSet)
+        setBase(systemMs(), steady);
+    return g_baseInstantMs + (steady - g_baseSteadyMs) + g_driftMs;
 }
 
 qint64 Clock::systemInstantMs()
@@ -102,8 +99,8 @@
 void Clock::synchronise(const QTimeZone &zone, qint64 instantMs, qint64 shiftMs)
 {
     g_synced = true;
-    g_anchorInstantMs = instantMs;
-    g_anchorSteadyMs = steadyMs();
+    setBase(instantMs, steadyMs());
+    g_driftMs = 0;
     g_zone = zone;
     g_shiftMs = shiftMs;
 }
@@ -113,8 +110,7 @@
     // One reading of each clock for both sides, or a millisecond ticking between two readings
     // shows as a change of the offset.
     const qint64 system = systemMs();
-    const qint64 instant = g_synced ? g_anchorInstantMs + (steadyMs() - g_anchorSteadyMs) : unsyncedInstantMs();
-    return faceMs(g_zone, instant) + g_shiftMs - faceMs(QTimeZone(), system);
+    return readingMs() - faceMs(QTimeZone(), system);
 }
 
 void Clock::freeze(const QDateTime &t)
@@ -122,9 +118,7 @@
     g_frozen = true;
     g_frozenMs = t.toMSecsSinceEpoch();
     g_frozenSteadyMs = realSteadyMs();
-    g_baseSet = true;
-    g_baseWallMs = g_frozenMs;
-    g_baseSteadyMs = g_frozenSteadyMs;
+    setBase(g_frozenMs, g_frozenSteadyMs);
     g_synced = false;
     g_driftMs = 0;
     g_machineStepMs = 0;
@@ -136,8 +130,6 @@
     if (g_frozen) {
         g_frozenMs += ms;
         g_frozenSteadyMs += ms;
-    } else if (g_synced) {
-        g_anchorInstantMs += ms;
     } else {
         g_driftMs += ms;
     }
